ReadPictureFile accepts a BMP only at 24 bits per pixel and returns false for any other depth, although its header promises false only for files that are missing or are not PNG, JPEG, GIF or BMP. Please have it also read uncompressed BMPs of 1, 4, 8, 16 and 32 bits per pixel, including 16- and 32-bit files that state their own channel masks. The result should be the usual RGBA rows with full alpha. A pixel that refers to a missing palette entry should fail the read. 24-bit files must decode exactly as today.

ReadBmp reads a 54-byte header, checks for the letters B and M, and takes the pixel offset, width, height and bit depth from it. The condition `bpp != 24` then turns away every other depth. The rest of the function relies on that check, because the row size is computed as three bytes per pixel and the inner loop copies `row[x * 3 + 2]`, `row[x * 3 + 1]` and `row[x * 3]` into R, G and B.

This is narrower than what the function is documented to do. The declaration of ReadPictureFile says it returns false when the file is missing or is not a PNG, JPEG, GIF or BMP. An 8-bit palette bitmap is a BMP, so a caller that gets false for it draws the wrong conclusion. Preview.cpp reads its frames through ReadPictureFile, so a palette bitmap among those frames fails to load there, although the file is sound.

The depths fall into three groups. At 1, 4 and 8 bits a pixel is an index into a colour table of four-byte entries in B, G, R order. At 16 and 32 bits a pixel is a little-endian integer whose channels are selected by masks. At 24 bits the three bytes are the colour itself, which is the case handled now. I want one small description of the format that covers the three groups, and one function that turns pixel x of a row into R, G and B.

The alternative is a separate reader for each depth. The seek to the pixel offset, the row loop, the bottom-up handling and the truncation check would then exist several times, although none of them depends on depth. Keeping the loop in ReadBmp and replacing only the three copying statements with a call to BmpPixel leaves the row order in one place. The cost is a branch on depth for each pixel, which I accept in a tool that reads picture files.

The row size has to follow the depth. BMP rows are padded to 32-bit units, so the formula becomes `(w * bpp + 31) / 32 * 4`, computed in size_t like the size of the RGBA buffer. For a 24-bit picture of width 5 the present expression gives (15 + 3) & ~3 = 16 bytes, and the new one gives 151 / 32 * 4 = 16 bytes. Five pixels at 4 bits need 20 bits, which become 4 bytes.

The palette starts right after the info header, at byte 14 plus the info header's size, which is stored at offset 14. I use that size instead of assuming byte 54, because the info header can be larger than 40 bytes, as the present comment about the pixel offset already notes. The number of entries used is at offset 46. Zero means the full table for that depth, and I treat a count above the full table the same way, since an index cannot reach further.

A short palette raises the question of an index past its end. ReadGif, in the same file, fails the read when an index is not below the map's ColorCount, and I follow that rule. Painting such pixels black would hide a damaged file and make the two palette formats behave differently. BmpPixel therefore returns false, and ReadBmp passes that on.

For 16 and 32 bits there are two layouts to handle. With compression 0 the masks are implied: five bits per channel at 16 bits (0x7C00, 0x03E0, 0x001F) and one byte per channel at 32 bits. With compression 3 the file states its masks, and they start at byte 54 both after a 40-byte info header and inside the larger ones. Any other compression value at the new depths returns false, because run-length data read as plain rows would only produce noise.

A masked channel has to be scaled to the full byte range, because shifting five bits into the top of a byte would turn white into 248. BmpChannel moves the mask down to bit 0, treats the shifted mask as the channel's maximum, and rounds `value * 255 / max` to the nearest integer. The product is computed in 64 bits, so even a very wide mask cannot overflow it. A zero mask gives 0, which avoids a division by zero for a file without that channel.

I leave alpha alone. The buffer is filled with 255 before any row is read, and BmpPixel writes only the first three bytes, so every BMP stays opaque. In a 32-bit file with compression 0 the fourth byte is officially unused and is often zero. Treating it as alpha would make many ordinary bitmaps fully transparent.

Take a bottom-up 8-bit bitmap, 2 pixels wide and 1 high, whose palette entry 7 is the bytes 10, 20, 30, 0 and whose two pixels are both 7. Under the present lines `bpp` is 8, so the check returns false and no picture is produced. Under the new lines the row is 4 bytes long, index 7 finds its entry, and both pixels come out as 30, 20, 10 with alpha 255.

For 16 bits, take the pixel value 0x4210. Today the file is refused by the same check. With the implied masks each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel is a mid grey. If the file states the masks 0xF800, 0x07E0 and 0x001F, the same value holds 8 of 31, 16 of 63 and 16 of 31, which gives 66, 65 and 132. The two results differ clearly, so ignoring the stated masks would give wrong colours.

The 24-bit path must not change for existing callers. ReadBmpColours returns true at once for that depth, without looking at the info header's size or compression, since neither is checked now. BmpPixel then takes the same three bytes in the same order. I also let `get32` use the new LittleEndian helper, because masks and wide pixels need the same byte assembly. It still returns the same signed value, so a negative height still means top-down rows.

The tests should build small bitmaps by hand, because WriteBmpFile writes only 24-bit files. I would pin one picture for each new depth, with a width that leaves padding at the depths below 32 bits, plus a 1-bit row that proves the leftmost pixel is in the highest bit. The two readings of 0x4210 cover the masks. A palette with two used entries and a pixel of index 5 should return false, and so should an 8-bit file with compression 1. A 24-bit round trip through WriteBmpFile and ReadPictureFile should guard the old behaviour.

@@ -6,7 +6,7 @@
  * through CloseChecked, so a buffered write error still returns false. libjpeg and libpng report
  * fatal errors by jumping back to a setjmp in the calling function, which then frees the codec
  * state. Readers produce straight RGBA; a JPEG or GIF can take its alpha from an "_A" companion
- * file.
+ * file. A BMP is read at 1, 4, 8, 16, 24 or 32 bits per pixel and is always opaque.
  */
 #include "datagen/PictureFiles.h"
 
@@ -334,30 +334,124 @@
     return ok;
 }
 
+// Assembles an unsigned value from its first (lowest) to its last byte; bytes is at most 4.
+uint32_t LittleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Up to 8 bits per pixel use palette, which holds B, G, R and an unused byte per entry; 16 and 32
+// use masks, in R, G, B order; 24 needs neither.
+struct BmpFormat {
+    int bpp = 0;
+    std::vector<uint8_t> palette;
+    uint32_t masks[3] = {};
+};
+
+// Fills in the palette or masks that fmt.bpp calls for. Compression 0 is plain rows and 3 is plain
+// rows with stated masks; the new depths accept no other value.
+bool ReadBmpColours(FILE* f, int infoSize, int compression, int used, BmpFormat& fmt)
+{
+    if (fmt.bpp == 24)
+        return true;
+    if (infoSize < 40)
+        return false;
+    if (fmt.bpp <= 8) {
+        // A used count of 0 means the full table.
+        int most = 1 << fmt.bpp;
+        fmt.palette.resize(static_cast<size_t>(used > 0 && used < most ? used : most) * 4);
+        return compression == 0 && std::fseek(f, 14L + infoSize, SEEK_SET) == 0 &&
+               std::fread(fmt.palette.data(), 1, fmt.palette.size(), f) == fmt.palette.size();
+    }
+    if (compression == 0) {
+        fmt.masks[0] = fmt.bpp == 16 ? 0x7C00 : 0xFF0000;
+        fmt.masks[1] = fmt.bpp == 16 ? 0x03E0 : 0x00FF00;
+        fmt.masks[2] = fmt.bpp == 16 ? 0x001F : 0x0000FF;
+        return true;
+    }
+    // Stated masks start at byte 54, whether they follow the info header or are part of it.
+    uint8_t raw[12];
+    if (compression != 3 || std::fseek(f, 54, SEEK_SET) != 0 || std::fread(raw, 1, 12, f) != 12)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        fmt.masks[i] = LittleEndian(raw + i * 4, 4);
+    return true;
+}
+
+// Scales the bits under mask to 0..255, rounding to nearest. Example: mask 0x7C00 has a maximum of
+// 31, so a stored 16 becomes (16 * 255 + 15) / 31 = 132.
+uint8_t BmpChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint64_t max = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Writes R, G and B of pixel x to p and leaves alpha alone. False if a palette index has no entry.
+bool BmpPixel(const BmpFormat& fmt, const uint8_t* row, int x, uint8_t* p)
+{
+    if (fmt.bpp == 16 || fmt.bpp == 32) {
+        int bytes = fmt.bpp / 8;
+        uint32_t pixel = LittleEndian(row + static_cast<size_t>(x) * bytes, bytes);
+        for (int ch = 0; ch < 3; ++ch)
+            p[ch] = BmpChannel(pixel, fmt.masks[ch]);
+        return true;
+    }
+    const uint8_t* bgr;
+    if (fmt.bpp == 24) {
+        bgr = row + static_cast<size_t>(x) * 3;
+    } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        int perByte = 8 / fmt.bpp;
+        int shift = 8 - fmt.bpp * (x % perByte + 1);
+        size_t idx = static_cast<size_t>((row[x / perByte] >> shift) & ((1 << fmt.bpp) - 1));
+        if (idx * 4 >= fmt.palette.size())
+            return false;
+        bgr = fmt.palette.data() + idx * 4;
+    }
+    p[0] = bgr[2];
+    p[1] = bgr[1];
+    p[2] = bgr[0];
+    return true;
+}
+
 bool ReadBmp(FILE* f, Picture& out)
 {
     uint8_t h[54];
     if (std::fread(h, 1, 54, f) != 54 || h[0] != 'B' || h[1] != 'M')
         return false;
     auto get32 = [&](int at) {
-        // The top byte is widened to unsigned before shifting by 24, so the shift cannot overflow
-        // int.
-        return static_cast<int32_t>(h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) | (static_cast<uint32_t>(h[at + 3]) << 24));
+        return static_cast<int32_t>(LittleEndian(h + at, 4));
     };
-    // Only 24 bits per pixel are accepted; a negative height means rows are stored top-down.
+    // A negative height means rows are stored top-down.
     int offset = get32(10), w = get32(18), hgt = get32(22), bpp = h[28] | (h[29] << 8);
-    if (bpp != 24 || w <= 0 || hgt == 0)
+    bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    if (!known || w <= 0 || hgt == 0)
         return false;
     bool bottomUp = hgt > 0;
     if (hgt < 0)
         hgt = -hgt;
-    int rowBytes = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // Rows are padded to 32-bit units: 5 pixels take 16 bytes at 24 bits and 4 bytes at 4 bits.
+    size_t rowBytes = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> row(rowBytes);
     out.width = w;
     out.height = hgt;
     out.rgba.assign(static_cast<size_t>(w) * hgt * 4, 255);
+    // Offsets 14, 30 and 46 hold the info header's size, the compression and the palette count.
+    BmpFormat fmt;
+    fmt.bpp = bpp;
+    if (!ReadBmpColours(f, get32(14), get32(30), get32(46), fmt))
+        return false;
     // Pixel data starts at the header's stated offset, which can be past byte 54 when the info
-    // header is larger.
+    // header is larger or when masks or a palette follow it.
     std::fseek(f, offset, SEEK_SET);
     for (int i = 0; i < hgt; ++i) {
         if (std::fread(row.data(), 1, row.size(), f) != row.size())
@@ -365,9 +459,8 @@
         int y = bottomUp ? hgt - 1 - i : i;
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = row[x * 3 + 2];
-            p[1] = row[x * 3 + 1];
-            p[2] = row[x * 3];
+            if (!BmpPixel(fmt, row.data(), x, p))
+                return false;
         }
     }
     return true;
